The ChangeScreenMode tests can pass although no mode was set. The display starts at 640 by 480 at 32 bits, and ExactMode and AlternateAtPreferredDepthFirst both expect exactly that mode afterwards. We want successful exact-size and alternate-size requests that must end in a different mode. Successful cases should also check the primary surface's size, and failing cases should compare the display with its mode before the call.

SettlesOnTheMode compares the display's mode after the call with the literal `after` of each case. That proves something only when `after` differs from the mode in force before the call. The display starts at 640 by 480 at 32 bits, and ExactMode asks for and expects that same mode. AlternateAtPreferredDepthFirst asks for 800 by 600 but also expects 640 by 480 at 32. If ChangeScreenMode made the DirectDraw object and the primary surface, answered TRUE and never set a mode, both cases would still pass.

The failing cases have a related weakness. Their comment says that the display must stay as it was, yet the test never reads what it was. It relies on the literal happening to match the starting mode. I copy `Current()` into `start` before the call and compare against it when `expected` is FALSE. It has to be a copy, because `Current()` returns a reference to the mode that a change would overwrite. The comparison with `after` stays, so no existing check becomes weaker.

For the successful side I considered moving the display to some other mode before every case. That would also change the expected result of the failing cases, and it would depend on how the host treats a current mode that is no longer offered. Extra cases in the existing table are simpler. Each of them offers the starting mode as well, so a call that does nothing leaves the display in a perfectly valid mode that is still the wrong one. ExactMode and AlternateAtPreferredDepthFirst remain, since asking for the current mode is a legitimate request.

The first new case asks for 800 by 600 at 16 bits. If no mode were set, the width would read 640 instead of 800 and the depth 32 instead of 16, so the case fails, whereas ExactMode passes under the same fault. The second asks for 800 by 600 at 32 bits without the constraint, while 640 by 480 at 32 is also offered. It must end at 800 by 600, which shows that the alternate size does not displace a requested size that is available. The third asks for 800 by 600 at 24 bits, a size that it does not offer, and must take the alternate at 24 bits. Both the starting depth of 32 and the lower 16 are offered there, so either wrong choice is caught.

On success I also check that the primary surface's rectangle matches the expected width and height, because a surface of the old size would otherwise go unnoticed. The pointer is asserted first, so a missing surface ends the case with a failure instead of a crash. The comment above the table needs new wording too: it speaks of the unconstrained request taking 32 bits, which is true only when 32 bits is the preferred depth. It should also say why the new cases offer the starting mode, so that nobody later trims that entry as redundant.

@@ -45,6 +45,8 @@
     DisplayHost     host;
     ASSERT_TRUE(host.Ok());
     host.Offer(c.offered);
+    // A copy, since Current answers a reference to the mode that the change overwrites.
+    const DisplayMode start = host.Display().Current();
     ScreenCLASS screen;
     EXPECT_EQ(screen.ChangeScreenMode(c.res, c.depth, kFull, c.lowest, c.constrain, ScreenCLASS::ScreenMode_Exclusive),
               c.expected);
@@ -58,17 +60,30 @@
     EXPECT_EQ(screen.GetPrimarySurface() != nullptr, c.expected != FALSE);
     if (c.expected) {
         EXPECT_EQ(screen.GetBpp(), BppCLASS(c.after.bits));
+        ASSERT_NE(screen.GetPrimarySurface(), nullptr);
+        EXPECT_EQ(screen.GetPrimarySurface()->GetRect(), RectCLASS(0, 0, c.after.width, c.after.height));
+    } else {
+        // A failed change leaves the display in the mode it had before the call.
+        EXPECT_EQ(now.width, start.width);
+        EXPECT_EQ(now.height, start.height);
+        EXPECT_EQ(now.bits, start.bits);
     }
 }
 
-// With 800 by 600 not on offer, the unconstrained request takes 640 by 480 at 32 bits, while the
-// constrained one ends at 16 bits although 32 is offered. The two failing cases expect 640 by 480
-// at 32, a mode they do not offer, so the display must stay as it was. The name field becomes the
-// test name, which gtest requires to be unique and free of spaces.
+// With 800 by 600 not on offer and 32 bits preferred, the unconstrained request takes 640 by 480 at
+// 32 bits, while the constrained one ends at 16 bits although 32 is offered. The two failing cases
+// expect 640 by 480 at 32, a mode they do not offer, so the display must stay as it was. The
+// display starts in that same mode, so ExactMode would pass even if no mode were set. The three
+// cases after it offer the starting mode too but must end in another one, which a change that sets
+// nothing cannot do. The name field becomes the test name, which gtest requires to be unique and
+// free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChangeScreenMode,
     ::testing::Values(
         ModeCase{"ExactMode", {{640, 480, 32}, {640, 480, 16}}, kFull, 32, 16, TRUE, TRUE, {640, 480, 32}},
+        ModeCase{"ExactModeOfAnotherSize", {{640, 480, 32}, {640, 480, 16}, {800, 600, 16}}, SizeCLASS(800, 600), 16, 16, TRUE, TRUE, {800, 600, 16}},
+        ModeCase{"UnconstrainedPrefersTheSizeAskedFor", {{640, 480, 32}, {800, 600, 32}}, SizeCLASS(800, 600), 32, 16, FALSE, TRUE, {800, 600, 32}},
+        ModeCase{"AlternateAtAnotherDepth", {{640, 480, 32}, {640, 480, 24}, {640, 480, 16}}, SizeCLASS(800, 600), 24, 16, FALSE, TRUE, {640, 480, 24}},
         ModeCase{"Only16FallsBackThrough24To16", {{640, 480, 16}}, kFull, 32, 16, TRUE, TRUE, {640, 480, 16}},
         ModeCase{"TwentyFourComesBefore16", {{640, 480, 24}, {640, 480, 16}}, kFull, 32, 16, TRUE, TRUE, {640, 480, 24}},
         ModeCase{"AlternateAtPreferredDepthFirst", {{640, 480, 32}, {640, 480, 16}}, SizeCLASS(800, 600), 32, 16, FALSE, TRUE, {640, 480, 32}},
